The furniture shadow test should judge where a piece's shadow really ends, and its failures should show the shadow it met. Today the end check passes as soon as any lit floor follows shade, so for a glazed piece a bright patch under the glass satisfies it, however far a later strip runs. A lane that is lit at the foot also fails a second time, with a misleading message about the shadow's end. Failures should list the dark stretches of the lane in metres, and a simple known shape with a gap should prove that loose strips are detected.

The test walks each lane outwards from the piece's foot in steps of 0.01 m, starting at 0.005 m, and asks `Hits` at each step whether the floor is shaded. It keeps two flags, `shadedYet` and `lit`, and judges the lane while it is still walking. Everything it learns about the shape of the shadow is squeezed into those two booleans, and both weaknesses I want to fix come from that.

The first weakness is the final expectation. `lit` becomes true at the first unshaded sample after a shaded one and never goes back to false. For a piece without glass this is good enough, because a shaded sample after `lit` is a failure of its own. For a `glazed` piece that failure is switched off, so `EXPECT_TRUE(lit)` only says that there was some lit floor somewhere after some shade. Its message claims that the shadow should end within `reach`, which is more than it checks.

Take a glazed lane that is dark from 0.005 m to 0.395 m, lit from 0.405 m, and dark again from 1.005 m until the walk stops. With the present lines, `lit` is set at 0.405 m, the later shade is ignored because of `glazed`, and the lane passes. If I keep the last dark stretch instead, its far end lies almost at `reach`, and comparing that with the longest possible shadow fails the lane, as it should.

The second weakness is the message after a lit foot. If nothing is shaded by 0.055 m, which is the first sample beyond 0.05 m, the loop reports lit floor at the foot and breaks. At that point `lit` is still false, so the expectation below the loop fails too and says that the shadow should have ended. That second report is wrong about the cause, since no shadow has been found at all. The loop also stops at the first surprise, so the reader never learns what the rest of the lane looks like.

I therefore separate walking from judging. `DarkStrips` walks the whole lane and returns its dark stretches in order, each with the distance of its first and last shaded sample. The checks then become statements about that list: the first strip begins at the foot, a piece without glass has exactly one strip, and the last strip ends in time. `Listed` turns the same list into text for the failure messages. I prefer this to adding a third flag to the loop, because another flag would mend the end check and still leave the messages without the measurements.

The limit for the end comes from geometry. A ray from the floor at distance d from the footprint has risen by d times the tangent of the elevation when it gets back there, so beyond `b.max.y / std::tan(el)` it passes over the piece. The present `reach` is that length plus 0.1 m. I give the length its own name, `longest`, and keep `reach` equal to `longest + 0.1f`, so the walk covers the same distance. The last strip may end at most 0.01 m past `longest`, one step of slack for rounding. This holds for any model that stays inside its bounds, with or without glass, so it needs no assumption about a particular piece.

The check at the foot must not become looser. At present a lane may have unshaded samples up to 0.045 m, and the one at 0.055 m must be shaded if none was before. The latest acceptable first shaded sample is thus 0.055 m, and the next sample lies at 0.065 m. A limit of 0.06 m on the first strip's start falls between the two and accepts the same lanes. An empty list counts as lit floor at the foot, and after that failure the lane is finished, so the misleading second message disappears.

The sampling arithmetic deserves some care. A ray that grazes an edge shared by two triangles can tip either way with a tiny rounding change, and that could open a false gap of a single sample. For this reason `DarkStrips` takes `start` and `out` separately and forms the sample as `start + away * (out + d)`, exactly as the loop does now. It accumulates `d` in the same way as well. Passing a ready-made foot point would read slightly better, but it would change the rounding for no benefit.

With the walk in a function of its own, I can also pin it down on a shape whose shadow is known by hand. I use one upright triangle 1 m high, standing on the floor, with the sun behind it at 45 degrees, so that a height falls on the floor at an equal distance. That must give one strip ending near 1 m. Adding a second triangle between 1.5 m and 2 m must give two strips, with the loose one running from about 1.5 m to about 2 m. The nearest samples are 0.005 m from those edges, so a tolerance of 0.01 m is comfortable.

This case matters because the test over the real furniture is meant to find no loose strip on a piece without glass. If the detection stopped noticing gaps, that test would still pass without complaint. The hand-made shape shows that lit floor between two dark strips is seen and measured.

I leave the exemption for glass alone. It would be tempting to demand that every bright gap of a glazed piece is lit through a pane, but that depends on how the models are built and would have to be checked against them first. The comment at the top does need to say that the end of the shadow is held for glass too, and that failures list the strips. The only new include is `<sstream>`, for composing the list.

@@ -2,12 +2,14 @@
 // through the piece's solid parts, whatever the sun's bearing and height: it starts at the
 // piece's foot, and a piece with no glass throws it in one patch. A gap in the body (a shelf open
 // between its back board and its header) shows as lit floor between the piece and a loose dark
-// strip further out. Through glass the sun does reach the floor: there a rim may shade apart.
+// strip further out. Through glass the sun does reach the floor: there a rim may shade apart,
+// but no further out than the piece's height can throw it. Failures list the lane's dark strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 struct Triangle {
   Vec3 a, b, c;
+};
+
+// a dark stretch of floor: its first and last shaded samples, metres out from the foot
+struct Strip {
+  float from, to;
 };
 
 // the triangles of the parts that cast: blended ones (glass) let the sun through
@@ -46,6 +53,28 @@
   }
   return false;
 }
+
+// The dark strips met walking from `start` along `away`, in order; distances count from the foot,
+// `out` metres along, and the walk stops at `reach`.
+std::vector<Strip> DarkStrips(const std::vector<Triangle>& tris, const Vec3& start, const Vec3& away, float out,
+                              float reach, const Vec3& toSun) {
+  std::vector<Strip> strips;
+  bool dark = false;
+  for (float d = 0.005f; d < reach; d += 0.01f) {
+    const bool shaded = Hits(tris, start + away * (out + d) + Vec3(0.f, 1e-4f, 0.f), toSun);
+    if (shaded && !dark) strips.push_back({d, d});
+    if (shaded) strips.back().to = d;
+    dark = shaded;
+  }
+  return strips;
+}
+
+std::string Listed(const std::vector<Strip>& strips) {
+  std::ostringstream text;
+  text << "dark strips: " << strips.size();
+  for (const Strip& s : strips) text << ", " << s.from << " to " << s.to << " m out";
+  return text.str();
+}
 }  // namespace
 
 TEST(FurnitureShadowTest, EveryPieceThrowsOneShadowFromItsFootOutwards) {
@@ -63,7 +92,8 @@
         const Vec3 away = -glm::normalize(Vec3(toSun.x, 0.f, toSun.z));  // along the floor, out of the sun
         const Vec3 across{away.z, 0.f, -away.x};
         const float width = std::abs(across.x) * (b.max.x - b.min.x) + std::abs(across.z) * (b.max.z - b.min.z);
-        const float reach = b.max.y / std::tan(el) + 0.1f;  // past the end of any shadow
+        const float longest = b.max.y / std::tan(el);  // from further out the sun shows over the piece
+        const float reach = longest + 0.1f;            // past the end of any shadow
         for (float lane : {-0.35f, 0.f, 0.35f}) {
           const Vec3 start = Vec3(b.Center().x, 0.f, b.Center().z) + across * (lane * width);
           // where the lane leaves the footprint (0.35 of the width from the middle, every lane crosses it)
@@ -78,22 +108,35 @@
                                     std::to_string(lane);
           // walking out of the sun from the foot: the floor is shaded from within a few
           // centimetres (the footprint's corners may overhang), then lit for good
-          bool shadedYet = false, lit = false;
-          for (float d = 0.005f; d < reach; d += 0.01f) {
-            const bool shaded = Hits(tris, start + away * (out + d) + Vec3(0.f, 1e-4f, 0.f), toSun);
-            if (!shaded && !shadedYet && d > 0.05f) {
-              ADD_FAILURE() << where << ": lit floor at the piece's foot";
-              break;
-            }
-            if (shaded && lit && !glazed) {
-              ADD_FAILURE() << where << ": a loose strip of shadow " << d << " m out, lit floor before it";
-              break;
-            }
-            shadedYet = shadedYet || shaded;
-            lit = lit || (shadedYet && !shaded);
+          const std::vector<Strip> strips = DarkStrips(tris, start, away, out, reach, toSun);
+          if (strips.empty() || strips.front().from > 0.06f) {
+            ADD_FAILURE() << where << ": lit floor at the piece's foot; " << Listed(strips);
+            continue;
           }
-          EXPECT_TRUE(lit) << where << ": the shadow should end within " << reach << " m";
+          if (!glazed) {
+            EXPECT_EQ(strips.size(), 1u) << where << ": a loose strip of shadow; " << Listed(strips);
+          }
+          EXPECT_LE(strips.back().to, longest + 0.01f) << where << ": the shadow runs on too far; " << Listed(strips);
         }
       }
   }
 }
+
+// The walk on a made-up piece, a wall 1 m high and then a header above it from 1.5 to 2 m. The
+// sun is behind them at 45 degrees, so a height falls on the floor at an equal distance.
+TEST(FurnitureShadowTest, AHeaderOverAGapThrowsALooseStrip) {
+  const float s = std::sqrt(0.5f);
+  const Vec3 foot{0.f, 0.f, 0.f}, away{0.f, 0.f, 1.f}, toSun{0.f, s, -s};
+  std::vector<Triangle> tris;
+  tris.push_back({Vec3(-1.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f)});
+  std::vector<Strip> strips = DarkStrips(tris, foot, away, 0.f, 2.5f, toSun);
+  ASSERT_EQ(strips.size(), 1u) << Listed(strips);
+  EXPECT_NEAR(strips[0].to, 1.f, 0.01f);
+
+  tris.push_back({Vec3(-1.f, 1.5f, 0.f), Vec3(1.f, 1.5f, 0.f), Vec3(0.f, 2.f, 0.f)});
+  strips = DarkStrips(tris, foot, away, 0.f, 2.5f, toSun);
+  ASSERT_EQ(strips.size(), 2u) << Listed(strips);
+  EXPECT_NEAR(strips[0].to, 1.f, 0.01f);
+  EXPECT_NEAR(strips[1].from, 1.5f, 0.01f);
+  EXPECT_NEAR(strips[1].to, 2.f, 0.01f);
+}
